The tests for conversions between the document's coordinate systems use only continuous points, always leave the clip flag off, and take their expected values from the record's own converters. A step that is wrong in the record itself would therefore pass, and so would wrong handling of pixel positions, clipping or a converter's backward operation.

Extend the tests to cover pixel positions, both operations of a converter and both values of the clip flag, with some expected positions that come from no converter. Also cover documents without a preview, records that lack a converter, and the identity of every system.

ByHand is the reference for the random-point test. It takes a CFPoint and walks it through the record's First, Second and Third, with false as the clip flag in both loops. The test then converts the same start point with the converter for the pair and compares the two within 1e-9. That checks how converters are combined, but only for one point type and one value of the flag.

The comparison also has a blind spot. The expected value and the tested value both come from the same objects in the record. If the quarter turn in First went the wrong way, the chain and ByHand would agree on the same wrong point, and the round trip would still end at the start. Something that does not depend on any converter has to say where a point should land.

Corner pixels suit this, because the stretch converter maps pixel 0 to 0 and the last pixel to the last pixel, so no rounding is involved. Host pixel (0, 0) stays (0, 0) when halved, and the quarter turn takes it to (149, 0) in the given image. The first mirror and the doubling bring it to (0, 0), the second mirror puts it at (0, 399) on the page, and the half turn with the final stretch gives (29, 0) in the preview. Host pixel (399, 0) becomes (149, 199), then (0, 0), then (29, 39). The four corners have different images in every system, so a missing mirror or a reversed turn moves at least one of them.

I write these positions as a table with one row per corner and one column per system. Any pair of systems can then be read straight from a row, in either direction, and a pair of equal systems needs no special case. I prefer this to more random points, which would still need ByHand for their expected values.

The second gap is the backward operation. In the random-point test, both forward and backward are used only through ConvertPoint; ConvertPointBack appears only inside ByHand, on the record's converters. An inverse or a built chain whose ConvertPointBack runs its elements in the wrong order would go unnoticed. After the existing round trip I therefore repeat it with the roles exchanged: backward->ConvertPointBack has to reach the expected point, and forward->ConvertPointBack has to return to the start.

For the new cases I want that rule in one place. A helper takes a start and an expected point and checks two ways from one system to the other: the forward operation of the converter for the pair, and the backward operation of the converter for the opposite pair. It is a template over the point type, since ICoordinatesConverter declares both operations for CFPoint and for Vtrl::CPoint. ByHand becomes a template for the same reason and gains a clip argument that it passes to every step.

The two point types need different comparisons. Doubles keep the tolerance of 1e-9 that the test already uses. Pixels are compared for equality, because an integer that is off by one is a real error. Two overloads of a small comparison function express this, and the template picks the right one.

Pixels inside the images are worth random checks as well, because they are rounded in every step. Host pixel (200, 100) scales to about (99.75, 49.83), is rounded to (100, 50), and the quarter turn makes it (99, 100). The same position as a CFPoint arrives near (99.17, 99.75). A chain that computed in doubles and rounded once at the end could differ from the steps for some pixels, so the expected pixel comes from ByHand, which rounds at the same places. I do not ask for a round trip here, because halving loses pixels and the start cannot always be recovered.

For clipping, the table gives exact expectations again. A pixel moved 1000 beyond a corner, away from the image, is limited to that corner before the first step, so it has to land on the same corner of the target. From the host, (1399, -1000) is limited to (399, 0) and ends at (29, 39) in the preview. Without clipping it must not be limited: in the given image it comes out at (647, 698), far outside 150 x 200. The present lines never try either case, since they pass false and draw their start points from inside the source image.

Continuous points clip to different limits, from -0.5 to just below the size minus 0.5, so they do not land on the corner pixels. For them I limit the random start myself and then let ByHand continue with the flag set. Limiting first also covers equal systems: there ByHand runs no step at all, whereas the identical converter does limit the point. The tiny difference between the size minus 0.5 and the library's upper limit is far below the tolerance.

Missing converters are the next case. The interface says that a converter a pair needs but the record lacks is the internal error. I clear First, Second and Third in turn and go through the pairs of different systems. A pair whose range spans the cleared entry has to raise the error, while every other pair still has to convert a corner correctly. With Second cleared, for example, 0 to 2 and 2 to 1 fail, but 0 to 1 and 3 to 2 work. I leave equal systems out, because their converter depends on where the size comes from and not on a joining converter.

The document without a preview needs a positive check too. Beside its refusals of system 3, the test asks it only for the pair 1 to 2. The first three columns of the corner table apply to it unchanged, because the first two converters and the stored size do not depend on the preview. Converting the corners among systems 0, 1 and 2 shows that the refusals do not spill over to systems that exist.

The identity check looks at system 0 only, although the size of an identity probably comes from a different place for each system. I run it for all four systems with literal sizes, keeping both the class check and the source size check, and I add the target size. The value for system 0 stays 400 x 300, so nothing that is checked today becomes weaker.

No library behaviour changes, and the present checks all remain. The one thing I rely on beyond the interface comments is that Vtrl::CPoint has public x and y, as CFPoint does; those comments describe its clamping in exactly these terms. Failures should be easy to place, so the helper traces the pair of systems and the clip flag.

@@ -1,9 +1,11 @@
 // The document coordinate converters record: its archive, and the converters and sizes of the
-// four coordinate systems checked against the record's own converters applied in turn.
+// four coordinate systems checked against the record's own converters applied in turn and against
+// corner pixels worked out without any converter.
 #include "document/records/documentconverters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -32,6 +34,7 @@
 using Image::CDocumentParams;
 using Image::ICoordinatesConverter;
 using TestSupport::RaisesInternalError;
+using Vtrl::CPoint;
 using Vtrl::CPtr;
 using Vtrl::CSize;
 
@@ -105,8 +108,55 @@
     CSize Size(int32_t system) const { return Image::GetDocumentImageSize(Record, Params, Preview, system); }
 };
 
-// The point through the record's converters from one system to another, one step at a time.
-CFPoint ByHand(const CDocument& document, CFPoint point, int32_t from, int32_t to)
+// The corner pixels of the host image, each followed by the pixel it becomes in the given image,
+// on the page and in the preview. The values are worked out on paper from the steps of CDocument,
+// so they also catch a step that is wrong in the record itself, where ByHand would agree with the
+// error. Corners map onto corners in every step, which keeps rounding out of the table.
+const CPoint Corners[][4] = {
+    {{0, 0}, {149, 0}, {0, 399}, {29, 0}},
+    {{399, 0}, {149, 199}, {0, 0}, {29, 39}},
+    {{0, 299}, {0, 0}, {299, 399}, {0, 0}},
+    {{399, 299}, {0, 199}, {299, 0}, {0, 39}},
+};
+
+// The pixel's centre as a continuous position.
+CFPoint Centre(const CPoint& pixel)
+{
+    return CFPoint(double(pixel.x), double(pixel.y));
+}
+
+// Continuous positions are compared with a small tolerance, pixels for equality.
+void ExpectPoint(const CFPoint& point, const CFPoint& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+}
+
+void ExpectPoint(const CPoint& point, const CPoint& expected)
+{
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+}
+
+// Two operations lead from one system to another: the forward one of the converter for the pair
+// and the backward one of the converter for the opposite pair. Both must give the expected point.
+template <class TPoint>
+void ExpectConverted(const CDocument& document, const TPoint& start, const TPoint& expected, int32_t from, int32_t to,
+                     bool clip)
+{
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + (clip ? ", clipped" : ""));
+    TPoint forward = start;
+    document.Get(from, to)->ConvertPoint(forward, clip);
+    ExpectPoint(forward, expected);
+    TPoint backward = start;
+    document.Get(to, from)->ConvertPointBack(backward, clip);
+    ExpectPoint(backward, expected);
+}
+
+// The point (CFPoint or CPoint) through the record's converters from one system to another, one
+// step at a time, with the clip flag handed to every step.
+template <class TPoint>
+TPoint ByHand(const CDocument& document, TPoint point, int32_t from, int32_t to, bool clip)
 {
     // Entry s joins system s to system s + 1. Going from 0 to 2 applies entries 0 and 1 forward;
     // going from 3 to 1 applies entries 2 and 1 backward. With equal systems neither loop runs and
@@ -115,12 +165,12 @@
     const ICoordinatesConverter* steps[] = {document.Record.First.Get(), document.Record.Second.Get(),
                                             document.Record.Third.Get()};
     for (int32_t s = from; s < to; ++s) {
-        steps[s]->ConvertPoint(point, false);
+        steps[s]->ConvertPoint(point, clip);
     }
     for (int32_t s = from; s > to; --s) {
         // The index is s - 1 because the converter that leads into system s is the one stored for
         // the system before it.
-        steps[s - 1]->ConvertPointBack(point, false);
+        steps[s - 1]->ConvertPointBack(point, clip);
     }
     return point;
 }
@@ -153,7 +203,7 @@
                 const CFPoint start(x(random), y(random));
                 CFPoint point = start;
                 forward->ConvertPoint(point, false);
-                const CFPoint expected = ByHand(document, start, from, to);
+                const CFPoint expected = ByHand(document, start, from, to, false);
                 // The chain and the steps done by hand may round differently, so the points are
                 // compared with a small tolerance and not for equality.
                 EXPECT_NEAR(point.x, expected.x, 1e-9);
@@ -163,6 +213,98 @@
                 backward->ConvertPoint(point, false);
                 EXPECT_NEAR(point.x, start.x, 1e-9);
                 EXPECT_NEAR(point.y, start.y, 1e-9);
+                // The same round trip by the backward operations, with the converters exchanged.
+                point = start;
+                backward->ConvertPointBack(point, false);
+                ExpectPoint(point, expected);
+                forward->ConvertPointBack(point, false);
+                ExpectPoint(point, start);
+            }
+        }
+    }
+}
+
+TEST_F(DocumentConverters, CornerPixelsLandOnTheCornersOfTheTable)
+{
+    const CDocument document(true);
+    for (const auto& corner : Corners) {
+        for (int32_t from = 0; from < 4; ++from) {
+            for (int32_t to = 0; to < 4; ++to) {
+                // A corner lies inside its image, so the clip flag must make no difference.
+                for (const bool clip : {false, true}) {
+                    ExpectConverted(document, corner[from], corner[to], from, to, clip);
+                    ExpectConverted(document, Centre(corner[from]), Centre(corner[to]), from, to, clip);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DocumentConverters, PixelsAreRoundedInEveryStep)
+{
+    const CDocument document(true);
+    std::mt19937 random(53);
+    for (int32_t from = 0; from < 4; ++from) {
+        std::uniform_int_distribution<int32_t> x(0, document.Size(from).cx - 1);
+        std::uniform_int_distribution<int32_t> y(0, document.Size(from).cy - 1);
+        for (int32_t to = 0; to < 4; ++to) {
+            for (int i = 0; i < 50; ++i) {
+                // No round trip here: a step to a smaller image loses pixels.
+                const CPoint start{x(random), y(random)};
+                ExpectConverted(document, start, ByHand(document, start, from, to, false), from, to, false);
+            }
+        }
+    }
+}
+
+TEST_F(DocumentConverters, OnlyClippingLimitsPointsOutsideTheImage)
+{
+    const CDocument document(true);
+    std::mt19937 random(54);
+    for (int32_t from = 0; from < 4; ++from) {
+        const CSize size = document.Size(from);
+        std::uniform_real_distribution<double> x(-size.cx, 2 * size.cx);
+        std::uniform_real_distribution<double> y(-size.cy, 2 * size.cy);
+        for (int32_t to = 0; to < 4; ++to) {
+            for (const auto& corner : Corners) {
+                // Moved away from the image in both directions, the pixel is limited to the corner
+                // it came from and then goes where that corner goes.
+                const CPoint outside{corner[from].x == 0 ? -1000 : corner[from].x + 1000,
+                                     corner[from].y == 0 ? -1000 : corner[from].y + 1000};
+                ExpectConverted(document, outside, corner[to], from, to, true);
+                ExpectConverted(document, outside, ByHand(document, outside, from, to, false), from, to, false);
+            }
+            for (int i = 0; i < 50; ++i) {
+                const CFPoint start(x(random), y(random));
+                // Limited here and not left to the first step, since between equal systems ByHand
+                // has no step that would do it.
+                const CFPoint limited(std::clamp<double>(start.x, -0.5, size.cx - 0.5),
+                                      std::clamp<double>(start.y, -0.5, size.cy - 0.5));
+                ExpectConverted(document, start, ByHand(document, limited, from, to, true), from, to, true);
+            }
+        }
+    }
+}
+
+TEST_F(DocumentConverters, AMissingConverterStopsOnlyThePairsThatNeedIt)
+{
+    for (int32_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        CDocument document(true);
+        CPtr<ICoordinatesConverter>* const entries[] = {&document.Record.First, &document.Record.Second,
+                                                        &document.Record.Third};
+        *entries[missing] = nullptr;
+        for (int32_t from = 0; from < 4; ++from) {
+            for (int32_t to = 0; to < 4; ++to) {
+                if (from == to) {
+                    continue; // An identity needs a size and no joining converter.
+                }
+                // Entry s joins system s to system s + 1.
+                if (std::min(from, to) <= missing && missing < std::max(from, to)) {
+                    EXPECT_TRUE(RaisesInternalError([&] { document.Get(from, to); })) << from << " -> " << to;
+                } else {
+                    ExpectConverted(document, Corners[0][from], Corners[0][to], from, to, false);
+                }
             }
         }
     }
@@ -180,16 +322,28 @@
     // The built chains are new objects on every call.
     EXPECT_NE(document.Get(0, 2), document.Get(0, 2));
     // The identity of a system is an identical converter of its size.
-    const CPtr<ICoordinatesConverter> same = document.Get(0, 0);
-    // The cast gives null for an object of another class, so this checks the class, and the next
-    // line checks the size.
-    EXPECT_NE(dynamic_cast<Image::CIdenticalCoordinatesConverter*>(same.Get()), nullptr);
-    EXPECT_EQ(same->GetSourceSize(), CSize(400, 300));
+    const CSize sizes[] = {{400, 300}, {150, 200}, {300, 400}, {30, 40}};
+    for (int32_t system = 0; system < 4; ++system) {
+        const CPtr<ICoordinatesConverter> same = document.Get(system, system);
+        // The cast gives null for an object of another class, so this checks the class, and the
+        // next lines check the size.
+        EXPECT_NE(dynamic_cast<Image::CIdenticalCoordinatesConverter*>(same.Get()), nullptr) << system;
+        EXPECT_EQ(same->GetSourceSize(), sizes[system]) << system;
+        EXPECT_EQ(same->GetTargetSize(), sizes[system]) << system;
+    }
 }
 
 TEST_F(DocumentConverters, WithoutAPreviewSystemThreeIsTheInternalError)
 {
     const CDocument document(false);
+    // The other three systems convert as they do in a document with a preview.
+    for (const auto& corner : Corners) {
+        for (int32_t from = 0; from < 3; ++from) {
+            for (int32_t to = 0; to < 3; ++to) {
+                ExpectConverted(document, corner[from], corner[to], from, to, false);
+            }
+        }
+    }
     EXPECT_EQ(document.Get(1, 2), document.Record.Second);
     // The loop includes 3 itself, so even the identity of the preview system is refused when there
     // is no preview.
